When an opener is still running at the end of the wait, the error says only that the program did not end within the allowed seconds. Whatever it printed by then is lost, though that output often explains the hang. The timeout error should quote the output printed so far, as the error for a failed exit already does, and keep its present text when nothing was printed. Quoted output is also cut at 4096 bytes without a word. Both errors should say how many bytes were left out, so that a reader does not take a partial text for the whole.

`runOpener` sends the program's output to an anonymous memory file and has two ways to report a program that started but did not succeed. For a failed exit or a signal, it reads the file back and puts the text after the status. When `kOpenerWait` runs out, it hands the process to a detached thread for reaping and returns "did not end within %d seconds" without looking at the file. The output is there at that moment, and nothing reads it.

That is the case where the output helps most. An exit status at least narrows the cause, whereas a timeout says nothing about what the program was waiting for. The declared contract of the openers also says that their output is collected for the error text, so a timeout that drops it falls short of what a caller in the files API can expect.

The read has to serve both returns, so I move it into one helper, `printedOutput`, which takes the descriptor and gives back the trimmed text. Copying the `pread` block into the timeout branch would work too, but then the limit and the trimming would live in two places and could drift apart. The limit gets a name, `kQuotedOutput`, and stays at 4096.

Reading while the program still runs needs some care. The descriptor and the program's output streams share one file offset, so seeking to 0 and calling `read` would make the program's next write land on top of its earlier output. `pread` at offset 0 leaves the shared offset alone, which is what the present code already uses after the exit. Its comment only explains that the program's writes moved the offset, so I extend it with the reason that matters for a running program. Closing our descriptor on return does no harm, because the program holds its own copies.

The helper also reports truncation. Today a long output stops at byte 4096 with no sign that more followed, and a program that keeps printing until the deadline can easily pass that limit. After the read, `fstat` gives the file size, and if it exceeds the number of bytes read, a last line states the difference. Taking the size after the read means that anything written between the two calls is counted as left out, which is true of it. I considered quoting the end of the output instead of its beginning, but that would change which part of a long output a failed exit shows, so I keep the first bytes and add only the count.

Suppose `xdg-open` prints "Waiting for portal" and then hangs. The present lines give "xdg-open did not end within 10 seconds". The new lines give the same sentence followed by a colon, a `\r\n` and "Waiting for portal". Now suppose it prints 5000 letters and exits with status 3. Today the error ends after the 4096th letter, while with the helper a further line reads "[bytes left out: 904]".

A silent program that times out has to keep the present sentence exactly, without a dangling colon, so the timeout branch tests the text for being empty and returns the bare sentence in that case. The failed exit keeps its format, including the colon it prints before an empty output, because nothing here calls for changing it. Output of at most 4096 bytes from a program that has ended gets no extra line, since the file size then equals what was read. The comments at the top and above `runOpener` should mention that a timeout quotes the output as well.

A test can put a small script named `xdg-open` first on PATH and call `OpenFolder` on a temporary folder. It should pin down a hang with output, a silent hang, a failed exit with short output, and one with more than 4096 bytes, where the count in the last line is checked. The hanging cases each take the full ten seconds of `kOpenerWait`, so they are probably best kept to those two.

@@ -3,7 +3,8 @@
  * programs. Both public openers pass the path through checkedPath, then stat it, and end in
  * runOpener, which turns the way the program ended into success or an error. A file goes to the
  * file manager's D-Bus method first, and its parent folder is opened when that call fails. An
- * Error that tests true means failure, so the empty one is the success value.
+ * Error that tests true means failure, so the empty one is the success value. The error text quotes
+ * what the program printed, both when it failed and when it still runs at the end of the wait.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +26,31 @@
 namespace quorvane::platform {
 namespace {
 
+// The most bytes of a program's output that an error text quotes.
+constexpr std::size_t kQuotedOutput = 4096;
+
+// What a program has written to the file `fd` up to now, trimmed, for an error text: at most the
+// first kQuotedOutput bytes, then a line with the number of bytes left out, if there are any. The
+// program may still be running.
+std::string printedOutput(int fd) {
+  std::string head(kQuotedOutput, '\0');
+  // Reads from offset 0 explicitly, because the program's writes moved the file offset that both
+  // sides share. Seeking back instead would make a running program overwrite its own output.
+  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text = util::Trim(head);
+  // The size is taken after the read, so bytes written in between count as left out.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > head.size()) {
+    const std::size_t omitted = static_cast<std::size_t>(st.st_size) - head.size();
+    text += util::Sprintf("\r\n[bytes left out: %d]", omitted);
+  }
+  return text;
+}
+
 // Runs `argv` (looked up on PATH) without a shell, its output going to an anonymous file, and
-// waits for it at most kOpenerWait. An exit status of 0 is success.
+// waits for it at most kOpenerWait. An exit status of 0 is success; the error for any other end,
+// or for none in time, quotes the output.
 util::Error runOpener(const std::vector<std::string>& argv) {
   // A file in memory rather than a pipe: a program that prints a lot cannot block on a full pipe,
   // so nothing has to drain it during the wait.
@@ -66,20 +90,20 @@
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
       }).detach();
-      return util::Error::Format("%s did not end within %d seconds", argv[0], kOpenerWait.count());
+      const std::string late =
+          util::Sprintf("%s did not end within %d seconds", argv[0], kOpenerWait.count());
+      // What it printed so far may tell what it is waiting for.
+      const std::string printed = printedOutput(out);
+      if (printed.empty()) return util::Error::New(late);
+      return util::Error::Format("%s:\r\n%s", late, printed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string output(4096, '\0');
-  // Reads from offset 0 explicitly, because the program's writes moved the file offset that both
-  // sides share. At most the first 4096 bytes reach the error text.
-  const ssize_t n = ::pread(out, output.data(), output.size(), 0);
-  output.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   const std::string how = WIFSIGNALED(status)
                               ? util::Sprintf("ended by signal %d", WTERMSIG(status))
                               : util::Sprintf("exit status %d", WEXITSTATUS(status));
-  return util::Error::Format("%s: %s:\r\n%s", argv[0], how, util::Trim(output));
+  return util::Error::Format("%s: %s:\r\n%s", argv[0], how, printedOutput(out));
 }
 
 // The path, cleaned, when it is absolute and holds no NUL byte; else empty.
